Profile files are also edited by hand, and people put notes in them on lines starting with a semicolon. Today a note that contains an equals sign is listed among the section's keys, and a newly added key can land between a note and the section header it introduces. Treat semicolon lines as comments: leave them out of key listings, keep a note set off by a blank line together with the header right below it, and put a new key under its commented-out sample if the section has one. Reading or writing existing keys must work as before.

The key listing and the placement of new keys both treat a line such as "; Speed = 9600" as ordinary content. For a file that only programs write this does no harm, but an INI-style file invites notes, and the semicolon is the usual way to mark them. I want the code to recognise such lines in the two places where ignoring them gives a wrong result.

The first place is readKeys. It passes each line of the section to keyValue and skips it only when there is no result or the key is empty. A comment that contains an equals sign passes both checks. For a section holding "; old=1" and then "A=2", the present loop returns "; old" and "A", although only "A" is a setting.

That matters because callers act on the list. The TLS settings code, for example, loops over readKeys for its section and calls removeKey with key names from that section. A note that looks like a key could probably be taken for a stale entry there. With the comment check in the loop, the same section gives just "A".

The second place is the branch of writeString that adds a missing key to an existing section. It scans from the header to the end of the span and remembers the last line that is not blank after trimming. A comment is not blank, so a comment standing directly above the next header becomes the anchor, even if it describes that next section.

Take "[A]\nx=1\n\n; About B\n[B]\nz=3\n" and add y=2 to section A. The present scan ends on the comment, so the result is "[A]\nx=1\n\n; About B\ny=2\n[B]\nz=3\n". The file still parses correctly, but the note is now cut off from the header it introduces, and y looks as if it had something to do with B. The new result is "[A]\nx=1\ny=2\n\n; About B\n[B]\nz=3\n".

To get there I need a rule for which comments belong to the next section. I count a run of comment lines as the next header's when it stands directly above that header and has a blank line directly above itself. Both conditions are needed. In "[A]\nx=1\n; note\n[B]\n" the comment touches x=1, so it is just as likely to be about A, and the new key continues to go after it, as it does now.

Two neighbouring layouts follow from the same rule. If the section is the last one in the file, there is no next header to own the comment, so ownLinesEnd returns the end of the span unchanged. If a blank line separates the comment from the next header, the run directly above that header is empty, and the whole span is again searched. In both cases the entry still goes after the last non-blank line, unless there is a commented-out sample of the key.

That sample is the remaining case. People often leave a setting in the file with a semicolon in front, as a hint of what can be set. When a program then writes that key, the natural home for the live line is right under the hint. With "[A]\n;Speed=9600\nReset=Z\n", writing Speed as 19200 gives "[A]\n;Speed=9600\nReset=Z\nSpeed=19200\n" at present, and it will give "[A]\n;Speed=9600\nSpeed=19200\nReset=Z\n".

If several samples of the key exist, I use the last one, so that alternatives stay together above the live line. The search covers only the section's own lines, because a sample inside a note that belongs to the next header says nothing about this section. One consequence I accept is that a sentence such as "; speed = the line rate" also counts as a sample. The key then lands under its own description, which is a reasonable place, although a longer note that continues on the next line is split there.

I considered making keyValue itself reject comment lines, which would be shorter. However, findKey uses it as well, so a key whose name really starts with a semicolon would stop being readable and would be added again on each write. An ordinary name can never equal a parsed key that starts with a semicolon, so lookup already passes over comments correctly. I therefore leave the matching in findKey alone and only explain this there. The visible difference for such an odd key is that readKeys no longer lists it.

I also limit comments to whole lines. A semicolon after a value stays part of the value, because strings such as modem commands or names may legitimately contain one, and cutting them would change what callers read. For the same reason I do not treat '#' as a comment marker: it might start a real key name, and nothing in this code suggests that it has a special meaning.

The placement logic moves into a helper, lineToAddAfter, which returns the index of the line to insert behind. writeString then only needs that line's end offset, and the existing handling of an anchor without a final line ending continues to apply to whatever line is chosen. If the sample is the last line of the file and has no newline, the head gets one before the entry is added. The text before and after the insertion point is still copied as it stands.

Tests should pin the exact file text for the three placements: a detached note above the next header, a note that touches the section's last entry, and a commented-out sample in the middle of a section. A header followed by a blank line and then the next section's note is worth a case too, because the new key must then go directly below the header. Another case should use two samples of the same key and expect the entry after the second.

For readKeys, a test should mix an indented comment containing an equals sign with real keys, and expect just the real ones in file order. A further check should read Speed from a section that holds only ";Speed=9600" and expect the default, which already holds today and guards the decision to leave lookup alone. Finally, a key written with a leading semicolon should still be found by readString, since that is the compatibility I am deliberately keeping.

@@ -4,6 +4,11 @@
  * and, within it, the first matching key. Writes splice new text into the original string at those
  * offsets and hand the result to writeFileAtomic. Since nothing is kept between calls, they need
  * no particular order.
+ *
+ * A line whose first non-blank character is ';' is a comment. Comments are not listed as keys, and
+ * they guide where a new key goes: below a commented-out line for the same key, and never between
+ * the next section's header and a note set off above it. A ';' further along a line has no special
+ * meaning and stays part of the key or value.
  */
 #include "platform/profile_file.h"
 
@@ -63,6 +68,19 @@
                   platform::trimSpaces(line.substr(eq + 1))};
 }
 
+// True for a line such as "; note" or "  ;Speed=9600".
+bool isComment(std::string_view line) {
+  line = platform::trimSpaces(line);
+  return !line.empty() && line.front() == ';';
+}
+
+// The key and value of a commented-out entry: "; Speed = 9600" gives {"Speed","9600"}. Any line
+// that is not a comment, and a comment without '=', gives nullopt.
+std::optional<KeyValue> commentedOutKeyValue(std::string_view line) {
+  if (!isComment(line)) return std::nullopt;
+  return keyValue(line.substr(line.find(';') + 1));
+}
+
 // Where a section's lines are: the index of its header and one past its last line.
 struct SectionSpan {
   size_t header = 0;
@@ -86,11 +104,46 @@
 std::optional<size_t> findKey(const std::vector<Line>& lines, const SectionSpan& span,
                               std::string_view key) {
   // Stops at the first match in file order, which is why the first occurrence of a key wins.
+  // Comments need no check here: ";Speed=1" parses as the key ";Speed", which no ordinary name
+  // equals, while a caller whose key really starts with ';' still finds its entry.
   for (size_t i = span.header + 1; i < span.end; ++i) {
     const auto kv = keyValue(lines[i].text);
     if (kv && platform::equalsIgnoreCase(kv->key, key)) return i;
   }
   return std::nullopt;
+}
+
+// One past the last line that belongs to the section itself. Comment lines directly above the next
+// header introduce that header when a blank line sets them off from what comes before, so they are
+// left out. In "[A]\nx=1\n\n; About B\n[B]\n" the lines of A end before "; About B"; without the
+// blank line the comment would count as part of A.
+size_t ownLinesEnd(const std::vector<Line>& lines, const SectionSpan& span) {
+  // The last section of the file has no next header that could own its comments.
+  if (span.end == lines.size()) return span.end;
+  const size_t first = span.header + 1;
+  size_t top = span.end;
+  while (top > first && isComment(lines[top - 1].text)) --top;
+  const bool setOff = top > first && platform::trimSpaces(lines[top - 1].text).empty();
+  return setOff ? top : span.end;
+}
+
+// The index of the line after which a key missing from the section is added.
+size_t lineToAddAfter(const std::vector<Line>& lines, const SectionSpan& span,
+                      std::string_view key) {
+  const size_t end = ownLinesEnd(lines, span);
+  // Trailing blank lines stay after the new entry, keeping the gap before the next section.
+  // Adding y=2 to "[A]\nx=1\n\n[B]\n" gives "[A]\nx=1\ny=2\n\n[B]\n".
+  size_t lastNonBlank = span.header;
+  // A commented-out line for the same key is the better place. The last one is taken, so that
+  // several samples stay together above the live entry.
+  std::optional<size_t> sample;
+  for (size_t i = span.header + 1; i < end; ++i) {
+    if (platform::trimSpaces(lines[i].text).empty()) continue;
+    lastNonBlank = i;
+    const auto kv = commentedOutKeyValue(lines[i].text);
+    if (kv && platform::equalsIgnoreCase(kv->key, key)) sample = i;
+  }
+  return sample.value_or(lastNonBlank);
 }
 
 // Any read failure, including a missing file, yields an empty text. Reads then fall back to their
@@ -152,6 +205,8 @@
     // A line such as "=x" has an empty key and is skipped. Duplicates are compared
     // case-insensitively, and the first spelling is kept.
     if (!kv || kv->key.empty()) continue;
+    // A comment that contains '=' parses as a key too, but it is a note and not a setting.
+    if (isComment(lines[i].text)) continue;
     const bool seen = std::any_of(keys.begin(), keys.end(), [&](const std::string& k) {
       return platform::equalsIgnoreCase(k, kv->key);
     });
@@ -190,14 +245,9 @@
     out =
         file.substr(0, lines[*i].begin) + keptKey + "=" + std::string(value) + file.substr(textEnd);
   } else {
-    // After the section's last non-blank line.
-    size_t last = span->header;
-    // Trailing blank lines stay after the new entry, keeping the gap before the next section.
-    // Adding y=2 to "[A]\nx=1\n\n[B]\n" gives "[A]\nx=1\ny=2\n\n[B]\n".
-    for (size_t j = span->header + 1; j < span->end; ++j) {
-      if (!platform::trimSpaces(lines[j].text).empty()) last = j;
-    }
-    const size_t at = lines[last].end;
+    // Below a commented-out line for this key if the section has one, otherwise after the last
+    // non-blank line of the section's own lines.
+    const size_t at = lines[lineToAddAfter(lines, *span, key)].end;
     std::string head = file.substr(0, at);
     // This is needed when the anchor is the file's last line and has no '\n'.
     if (!head.empty() && head.back() != '\n') head += eol;
